When the sign-in gives a user name without a domain, connectToServer offers that bare name to the server exactly once. A storage box or standalone server that holds the account itself can refuse it, because nothing in the name says whose account is meant, and its folders then stay out of reach until somebody writes the server's name into the domain setting. Please let such a sign-in also work as an account of the server's own when the bare name is refused. Users with a domain, and user@realm names, should be offered exactly as they are now.

Today connectToServer builds one account name, `user`, and uses it for a single call to WNetAddConnection2W. If `signIn.domain` is set, the name is the domain, a backslash and the user. If it is empty, the name is just `signIn.user`. Whatever that one call returns decides the outcome, apart from ERROR_SESSION_CREDENTIAL_CONFLICT, which counts as success.

A bare name is ambiguous on Windows. It does not say whether the account belongs to a domain, to the console's machine or to the server being contacted. On a console that has joined a domain, Windows probably fills in that domain, and a server with only its own accounts may answer that it knows no such user. The usual remedy is to write the server's name before the user, as in `NAS\backup`. The function has both parts at hand but never tries that form.

The setting could carry this by hand, since an administrator can put the server's name into the domain. That works for one server only. The same sign-in is offered to several servers, so naming one of them as the domain gives the wrong name to the others. The qualified name therefore has to be formed per server, and connectToServer is where the server and the sign-in meet.

I keep the bare name as the first attempt and use the qualified name only after a refusal. Sending `server\user` straight away would be simpler, but it would break every setup where the bare name now resolves to a domain account. With the bare name first, a sign-in that succeeds today makes the same single call with the same arguments.

Not every failure justifies a second attempt. I limit it to errors that say the account was not accepted under that name, or that its domain could not vouch for it: ERROR_LOGON_FAILURE, ERROR_NO_SUCH_USER, ERROR_NO_SUCH_DOMAIN, ERROR_NO_LOGON_SERVERS and the two trust failures. ERROR_BAD_NETPATH is not among them, so a server that cannot be found does not cost a second wait. ERROR_ACCESS_DENIED is left out too, because it does not say that the name was the problem. Callers are expected to bound this function in time, so it matters that the extra call follows only such an answer.

The sign-in also has to leave the owner of the account open. When `domain` is set, the administrator has said whose account it is, and trying another one would be a guess against that. A name such as `backup@EXAMPLE` is a principal name that already carries its realm, and a user containing a backslash is already qualified. For all three the helper returns an empty string, and the second attempt is skipped.

Take the server `NAS` with the user `backup` and no domain, where the bare name is refused with ERROR_LOGON_FAILURE. At present WNetAddConnection2W receives `backup` for `\\NAS\IPC$`, and connectToServer returns ERROR_LOGON_FAILURE. With the new behaviour the same first call is followed by one with `NAS\backup`. If the server accepts that, the function returns NO_ERROR and the connection is recorded. With the domain `OFFICE`, the only name offered is `OFFICE\backup`, before and after, and a refusal is returned as it is.

When both names are refused, I return the error of the first attempt, so a plain wrong password yields the code it yields now. If the second attempt fails in some other way, for instance because the server's own account is locked or the server has meanwhile dropped off the network, that error replaces the first, since it is the more telling one. A credential conflict on the second attempt reaches the existing check and is accepted like one on the first. The price is that a wrong password on a bare name now causes two refused logons per call, which may count twice towards a lockout limit where both names lead to the same account. I accept that, because the alternative is guessing in advance which meaning the server will give the name.

The record in `userByServer` needs some care. It keeps `user` as the sign-in gives it, even when `NAS\backup` was the name accepted. The record has to be comparable with the name a later call builds from the same sign-in, and that name is the bare `backup`. Storing the qualified form would make an unchanged sign-in look like a changed one and would probably cause a cancel and reconnect every time. Cancelling goes by the `IPC$` path, so it does not depend on which name was accepted.

Two attempts need the same NETRESOURCEW setup, so I move it into a small helper that connects once under a given name. The helper takes the password by reference, which means no further copy of it is made. SecureZeroMemory still wipes the one buffer after the last attempt. I build the qualified name before the password is converted, so that no account name has to be put together while that buffer is filled.

A test needs a server with a local account, or a stand-in for the network call. It should pin down that a refused bare name leads to exactly one further attempt as `server\user`, that a domain or an `@` name leads to none, and that ERROR_BAD_NETPATH comes back after one attempt. It should also check that two refusals return the first error, and that a second call with the same sign-in succeeds without a reconnect after the server's own account was accepted.

@@ -3,7 +3,8 @@
  * as. This lets connectToServer connect once per server and user, and cancel the old connection
  * when the user for a server changes. Network calls run outside the lock, so one slow server does
  * not block sign-ins to others. isUnreachable splits Windows errors into network failures and all
- * the rest.
+ * the rest. A user given without a domain is tried once more as the server's own account when the
+ * bare name is refused.
  */
 #include "platform/network/server_connection_win.h"
 
@@ -17,7 +18,9 @@
 
 struct Connections {
     std::mutex mutex;
-    std::map<std::wstring, std::wstring> userByServer;  // server in lower case
+    // The server in lower case; the user as the sign-in gives it, even where the server's own
+    // account of that name was the one accepted.
+    std::map<std::wstring, std::wstring> userByServer;
 };
 
 // Never freed: a thread left waiting on a silent server may come back late.
@@ -33,6 +36,39 @@
     return text;
 }
 
+// Errors that say the account was not accepted under the name given, or that its domain could not
+// vouch for it. The same user may still be an account of the server's own.
+bool isNameRefused(DWORD error) {
+    switch (error) {
+        case ERROR_LOGON_FAILURE:
+        case ERROR_NO_SUCH_USER:
+        case ERROR_NO_SUCH_DOMAIN:
+        case ERROR_NO_LOGON_SERVERS:
+        case ERROR_TRUSTED_DOMAIN_FAILURE:
+        case ERROR_TRUSTED_RELATIONSHIP_FAILURE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The user as an account of the server's own, "SRV\user". Empty where the sign-in already says
+// whose account it is: by a domain, or by a user name such as "user@realm".
+std::wstring ownAccountName(const std::wstring& server, const NetworkSignIn& signIn) {
+    const bool qualified =
+        !signIn.domain.empty() || signIn.user.find_first_of("@\\") != std::string::npos;
+    return qualified ? std::wstring() : server + L"\\" + wide(signIn.user);
+}
+
+// One attempt to connect to the share under this account name. Flags 0 leave the connection out of
+// the user profile, so it is not restored at the next logon.
+DWORD addConnection(std::wstring share, const std::wstring& user, const std::wstring& password) {
+    NETRESOURCEW resource{};
+    resource.dwType = RESOURCETYPE_ANY;
+    resource.lpRemoteName = share.data();
+    return ::WNetAddConnection2W(&resource, password.c_str(), user.c_str(), 0);
+}
+
 }  // namespace
 
 DWORD connectToServer(const std::wstring& server, const NetworkSignIn& given) {
@@ -40,6 +76,7 @@
     if (!signIn.usable()) return NO_ERROR;
     const std::wstring user =
         wide(signIn.domain.empty() ? signIn.user : signIn.domain + "\\" + signIn.user);
+    const std::wstring ownAccount = ownAccountName(server, signIn);
     std::wstring ipc = L"\\\\" + server + L"\\IPC$";
     const std::wstring key = lowered(server);
     Connections& known = connections();
@@ -58,18 +95,19 @@
     }
     // SmbAuth.conf changed: Windows keeps one account per server.
     if (replacing) ::WNetCancelConnection2W(ipc.c_str(), 0, TRUE);
-    NETRESOURCEW resource{};
-    resource.dwType = RESOURCETYPE_ANY;
-    resource.lpRemoteName = ipc.data();
     std::wstring password = wide(signIn.password);
-    // Flags 0 leave the connection out of the user profile, so it is not restored at the next
-    // logon.
-    DWORD error = ::WNetAddConnection2W(&resource, password.c_str(), user.c_str(), 0);
+    DWORD error = addConnection(ipc, user, password);
+    if (!ownAccount.empty() && isNameRefused(error)) {
+        // Refused under both names, the first error stands; any other outcome tells more.
+        const DWORD ownError = addConnection(ipc, ownAccount, password);
+        if (!isNameRefused(ownError)) error = ownError;
+    }
     ::SecureZeroMemory(password.data(), password.size() * sizeof(wchar_t));
     // The console user is connected already under another account: that one counts.
     if (error == ERROR_SESSION_CREDENTIAL_CONFLICT) return NO_ERROR;
     // Only a success is recorded. Any other error, including the credential conflict accepted
-    // above, is tried again on the next call.
+    // above, is tried again on the next call. The user is recorded as the sign-in gives it,
+    // whichever name was accepted, because the next call compares with that.
     if (error == NO_ERROR) {
         const std::lock_guard lock(known.mutex);
         known.userByServer[key] = user;
